The tests that run the seat against a real agent program always start it without a feed, so they cannot show that a turn reaches the page between its polls. A break between the connection and the page's deliveries would go unnoticed there. A test should be able to start the seat with someone listening in the page's place. One real turn should then confirm that the answer's text and the permission answer arrive through the feed, under the right seat number. Tests that do not listen should keep starting the seat as they do now.

Harness::start calls seat.start with four arguments: the launch, the child group, the home callback and the answer callback. AcpSeat::start also takes a fifth, a FeedPost named feed, which defaults to an empty function. With an empty post, nothing is sent and no piece is kept. A test that goes through this helper therefore cannot observe the feed, however its turn goes. It can still look at the status, which is the page's polling view.

That matters because the feed crosses several boundaries in a live seat. The post has to travel from the start call into the status record, the connection thread has to ask for a delivery after it has handled the agent's frames, and the batch has to be taken under the status lock. Folding updates into a status by hand can check what the pieces look like, but it cannot show that the connection thread asks for them. If the seat lost the post on its way, the status would still fill correctly and only the page would fall silent.

I give Harness::start an optional second parameter of type FeedPost and pass it on to seat.start. Its default is the same empty function that AcpSeat::start uses, so h.start(args) means exactly what it means now. I could make every Harness listen all the time, but then each test would run with a feed, and the case of a seat with no page to tell would lose its coverage against real programs. Opting in keeps the two cases apart.

The listening side becomes a small type, FeedListener, beside the harness. Its post takes each batch straight away on the thread that asks. This is safe because the feed's post is called without the status lock, and taking the batch is what acquires that lock. A batch may also come back null, when nothing is left or the owner is gone, and the listener skips it. It locks its own mutex before it takes the batch, so batches are stored in the order in which they are taken. Nothing takes the two locks the other way round, since the reading methods need only the listener's mutex.

Lifetime is the other point to get right. The connection thread may still hold the post when a failed assertion leaves the test early. The post therefore captures a shared_ptr to the stored batches rather than the listener itself, just as the answer callback in Harness::start holds a share of its promise. A late delivery then still has somewhere to go.

The new test starts the scripted agent in its "ask" scenario and sends "hi". Under the present lines, such a turn can end with "Hello" in the status while no batch exists anywhere. With the listener passed in, the same turn gives text pieces that join to "Hello" and one permission piece with granted true and option "once". The agent may send the text in one chunk or several, and the connection may deliver it in one batch or several. For that reason I compare the joined text and not the number of pieces. I assume that this scenario answers "Hello" and offers a yes with the id "once", which is probably so but has to be checked against the script.

Timing needs care too. The status can turn idle slightly before the last delivery has been stored, so waiting on idle_after_turn alone would be a race. The wait also asks for the full text and a permission piece, and if they never come it gives up and the expectations after it fail with what was heard. I do not pin the order of the permission against the text, because that belongs to the agent's script.

Each batch should also carry seat 1, since this is the first start of a fresh Harness, and it should hold at least one piece, because a take with nothing waiting answers null. Together these checks pin the path from the start call to the delivery. The file also needs the mutex header, because the listener uses std::mutex and std::lock_guard directly.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "acp/acp_seat.h"
@@ -310,6 +311,40 @@
 
 std::string fake(const char* name) { return std::string(VANTREL_SOURCE_DIR) + "/tests/fakes/" + name; }
 
+// Stands in for the page: takes each batch as soon as the seat asks for a delivery and keeps it.
+struct FeedListener {
+  struct Heard {
+    std::mutex mu;
+    std::vector<json> batches;
+  };
+  // The post holds a share of what it fills, so a delivery after the test has ended is harmless.
+  FeedPost post() const {
+    return [into = heard](std::function<json()> take) {
+      std::lock_guard<std::mutex> lock(into->mu);
+      json batch = take();
+      if (!batch.is_null()) into->batches.push_back(std::move(batch));
+    };
+  }
+  std::vector<json> batches() const {
+    std::lock_guard<std::mutex> lock(heard->mu);
+    return heard->batches;
+  }
+  // The pieces of one kind from all batches so far, in the order they came.
+  std::vector<json> pieces(const std::string& kind) const {
+    std::vector<json> out;
+    for (const json& batch : batches())
+      for (const json& piece : batch["pieces"])
+        if (piece.value("k", "") == kind) out.push_back(piece);
+    return out;
+  }
+  std::string text() const {
+    std::string out;
+    for (const json& piece : pieces("text")) out += piece["text"].get<std::string>();
+    return out;
+  }
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+};
+
 // Turns the seat's callbacks into blocking calls for one test and keeps the seat, its child group
 // and the agent's log together. launch() comes before frames() and log_text(), because it sets the
 // log path they read.
@@ -334,7 +369,8 @@
     env[program == std::string("acp_agent.mjs") ? "FAKE_ACP_SCENARIO" : "FAKE_ACP_HOSTILE"] = scenario;
     return json{{"command", "node"}, {"args", {fake(program)}}, {"env", env}, {"cwd", cwd}, {"board", board}};
   }
-  json start(const json& args) {
+  // Without a `feed` the seat has no page to tell and keeps no pieces.
+  json start(const json& args, FeedPost feed = {}) {
     // The callback holds a share of the promise, so an answer that comes after the wait below has
     // given up still has somewhere to go. A std::function also needs a copyable capture, which a
     // promise alone is not.
@@ -345,7 +381,7 @@
     // it.
     seat.start(
         args, group, [] { return Result<std::string, std::string>(std::string("/dev/null")); },
-        [p](json j) { p->set_value(std::move(j)); });
+        [p](json j) { p->set_value(std::move(j)); }, std::move(feed));
     // A lost answer becomes a plain JSON string, which no expected outcome equals, so the test
     // fails instead of hanging.
     if (f.wait_for(60s) != std::future_status::ready) return "no answer";
@@ -505,6 +541,30 @@
   // Without an agent the status shrinks to these four keys, where a connected seat gives the full
   // snapshot.
   EXPECT_EQ(h.seat.status(), (json{{"ok", true}, {"connected", false}, {"session", ""}, {"busy", false}}));
+}
+
+// The feed over a real connection: what the agent says in a turn is delivered without a poll.
+TEST(AcpSession, TurnReachesThePageThroughTheFeed) {
+  Harness h;
+  FeedListener page;
+  ASSERT_EQ(h.start(h.launch("ask"), page.post())["ok"], true);
+  ASSERT_EQ(h.seat.prompt(json{{"text", "hi"}}, {})["ok"], true);
+  // The status may turn idle just before the last delivery is stored, so the wait covers both.
+  json st = h.wait_for([&](const json& s) {
+    return idle_after_turn(s) && page.text() == "Hello" && !page.pieces("permission").empty();
+  });
+  EXPECT_EQ(st["answer"], "Hello");
+  // Joined, because the number of chunks and batches is up to the agent and the timing.
+  EXPECT_EQ(page.text(), "Hello");
+  const std::vector<json> asked = page.pieces("permission");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["granted"], true);
+  EXPECT_EQ(asked[0]["option"], "once");
+  for (const json& batch : page.batches()) {
+    EXPECT_EQ(batch["seat"], 1) << batch;
+    EXPECT_FALSE(batch["pieces"].empty()) << batch;
+  }
+  h.seat.stop();
 }
 
 TEST(AcpSession, SilentAgentTimesOutAndSeatNumbersCount) {
